Saving a form as a PDF and saving the coloured picture as a PNG each work out the suggested file name for themselves, including the fallback for a picture without a name. Each also composes its own sentence telling the user where the file went. The two copies can drift apart, so that the same picture is suggested under different names. The naming rule and the ending of the confirmation should each be stated once and used by both actions, and the choice of PDF suffix should read plainly. Suggested names, dialogs and messages must stay exactly as they are.

Both save actions start the same way. Each takes `CurrentName()`, tests whether `name.Name()` is empty, falls back to `m_currentImage` in that case, and joins the theme, " - " and the result. After that only the ending differs: `btnSavePdfClick` appends the form's suffix, and `btnSaveImageClick` appends ".png". The comment that explains the fallback stands in the PDF action only, so a reader of the PNG action meets the same conditional without its reason.

The confirmations repeat each other too. Each one is an opening phrase, then `QDir::toNativeSeparators(path)`, then a full stop. The cost of this duplication is drift rather than a fault today. If someone changes the separator or the fallback in one action, the PDF and the PNG of one picture get different base names, and nothing in the compiler or the types points that out.

I put the rule into `SuggestedFileName`, a free function in the anonymous namespace that already holds `kImageScale`. It takes the `PictureName`, the section name and the suffix. A private member could read `m_currentImage` by itself, but it would have to be declared in the class header, and this file can settle the matter alone. Passing the section name also makes the function depend only on its arguments. A method on `PictureName` is another possibility, but its names serve paper and the print manager's list, while a save dialog's suggestion concerns only these two actions.

The PDF suffix is a nested conditional expression over `Form`, mixed into the same lines. I move it to `PdfSuffix`, which is a `switch` with one case per form. `Coloured` breaks out to the final return, so the coloured suffix remains the result for whatever is neither `DotsOnly` nor `ToColour`, as in the conditional expression. A `switch` without a default also lets a compiler with the usual warnings point at a form added later, which the chained conditional silently treats as coloured.

For the confirmation, `SavedMessage` takes the opening of the sentence rather than just its subject. Both sentences contain "est enregistrée dans ", so I could pass "La page" or "L'image" and share the rest. However, the participle agrees with a feminine subject, and a later message about a masculine noun such as "Le livret" would come out wrong. With the whole opening at the call, the French stays correct and easy to search for, and the function only supplies the native path and the full stop.

Take a picture named "vache" in the theme "La ferme", saved with `Form::DotsOnly`. The present lines set `suffix` to " - points.pdf" and `picture` to "vache", and suggest "La ferme - vache - points.pdf". With the new lines `PdfSuffix` returns " - points.pdf" and `SuggestedFileName` joins the same pieces in the same order, which gives the same string. The PNG action suggests "La ferme - vache.png" both before and after.

The fallback is the case to watch. For a picture whose `Name()` is empty and whose `m_currentImage` is "Image03", the present lines give "La ferme - Image03 - à colorier.pdf" for `Form::ToColour` and "La ferme - Image03.png" for the image. The new function tests the same emptiness and converts the same string, so both results hold. The one difference is that `Name()` is called once and kept instead of being called a second time when it is not empty. It is a const getter, so this probably has no effect that anyone can observe.

The order of events stays as it is. `CurrentName()` becomes an argument of the call inside `FileToWrite`'s argument list, so it is still evaluated before the dialog opens, and anything it raises still comes before the user is asked for a file. An empty `path` still returns at once. Each confirmation still follows the write, so a failed write shows none. For the path "/tmp/vache.png" on Linux, the message is "L'image est enregistrée dans /tmp/vache.png." under both versions.

A test should pin the strings, since they are all that could change here. `UserDialogs` is replaceable, so a test can capture the suggested path in `saveFile` and the text in `inform`. I would check the three PDF suffixes and ".png" for a named picture, then the PDF and the PNG of an unnamed one to hold the shared fallback, and finally both confirmation sentences. `FileToWrite` places the name in the user's documents folder, so such a test should compare the file name part of the suggestion and not the whole path.

@@ -18,37 +18,60 @@
 // 2112 × 1680 for the usual 704 × 560, enough for a print or a screen.
 constexpr int kImageScale = 3;
 
+// How the name of a form's PDF file ends.
+QString PdfSuffix(TfrmImpression::Form form)
+{
+    switch (form) {
+    case TfrmImpression::Form::DotsOnly:
+        return QStringLiteral(" - points.pdf");
+    case TfrmImpression::Form::ToColour:
+        return QStringLiteral(" - à colorier.pdf");
+    case TfrmImpression::Form::Coloured:
+        break;
+    }
+    return QStringLiteral(" - coloriée.pdf");
+}
+
+// The file name suggested in the save dialog for the picture `name`: its theme,
+// " - " and its own name, then `suffix`, such as "La ferme - vache.png". A
+// picture without a name of its own goes by `image`, its section name: the
+// theme, " - Image07" and then the suffix.
+QString SuggestedFileName(const PictureName& name, const std::string& image, const QString& suffix)
+{
+    const QString ownName = name.Name();
+    const QString picture = ownName.isEmpty() ? QString::fromStdString(image) : ownName;
+    return name.Theme() + QStringLiteral(" - ") + picture + suffix;
+}
+
+// What the user is told once the file at `path` is written: `opening`, the
+// sentence up to the path ("L'image est enregistrée dans "), then the path as
+// the system writes it and a full stop.
+QString SavedMessage(const QString& opening, const QString& path)
+{
+    return opening + QDir::toNativeSeparators(path) + QLatin1Char('.');
+}
+
 }  // namespace
 
 // The form picks the file suffix, and the picture is reloaded only after a file is chosen, so a
 // cancelled dialog leaves the previews as they were.
 void TfrmImpression::btnSavePdfClick(Form form)
 {
-    const QString suffix = form == Form::DotsOnly   ? QStringLiteral(" - points.pdf")
-                           : form == Form::ToColour ? QStringLiteral(" - à colorier.pdf")
-                                                    : QStringLiteral(" - coloriée.pdf");
-    const PictureName name = CurrentName();
-    // A picture without a name of its own falls back to its section name, so the suggested file is
-    // the theme, " - Image07" and then the suffix, such as " - points.pdf".
-    const QString picture = name.Name().isEmpty() ? QString::fromStdString(m_currentImage) : name.Name();
     const QString path = m_dialogs.FileToWrite(this, QStringLiteral("Enregistrer en PDF"),
-                                               name.Theme() + QStringLiteral(" - ") + picture + suffix,
+                                               SuggestedFileName(CurrentName(), m_currentImage, PdfSuffix(form)),
                                                QStringLiteral("Documents PDF (*.pdf)"));
     if (path.isEmpty())
         return;
     // ReloadForm throws EInvalidBitmap when the chosen form's picture is empty, and then no
     // confirmation is shown.
     PdfPrinter(path.toStdString()).PrintPage(ReloadForm(form), HowToPrint(form));
-    m_dialogs.inform(this, QStringLiteral("La page est enregistrée dans ") + QDir::toNativeSeparators(path) +
-                               QLatin1Char('.'));
+    m_dialogs.inform(this, SavedMessage(QStringLiteral("La page est enregistrée dans "), path));
 }
 
 void TfrmImpression::btnSaveImageClick()
 {
-    const PictureName name = CurrentName();
-    const QString picture = name.Name().isEmpty() ? QString::fromStdString(m_currentImage) : name.Name();
     const QString path = m_dialogs.FileToWrite(this, QStringLiteral("Enregistrer l'image"),
-                                               name.Theme() + QStringLiteral(" - ") + picture + QStringLiteral(".png"),
+                                               SuggestedFileName(CurrentName(), m_currentImage, QStringLiteral(".png")),
                                                QStringLiteral("Images PNG (*.png)"));
     if (path.isEmpty())
         return;
@@ -63,8 +86,7 @@
         throw EWriteError(path.toStdString());
     ReplaceFileAtomically(path.toStdString(), {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                static_cast<std::size_t>(bytes.size())});
-    m_dialogs.inform(this, QStringLiteral("L'image est enregistrée dans ") + QDir::toNativeSeparators(path) +
-                               QLatin1Char('.'));
+    m_dialogs.inform(this, SavedMessage(QStringLiteral("L'image est enregistrée dans "), path));
 }
 
 void TfrmImpression::btnBookletClick()
